When the program harness cannot bring up its virtual X server or the program under test, the exception says too little. If Xvfb is not installed, nothing states that. If the server exits early, its exit status is lost. If the program or its launcher cannot be executed, the text is just "the program cannot be started". A failed start can also leave an Xvfb process running after the exception.

Please make these failures state their reason, including which command could not be executed in the program's case, and leave no server behind. Successful starts should behave as they do today.

The constructor of TProgramProcess starts two processes through Spawn, first Xvfb and then the program, possibly behind a launcher. Spawn gets a precise answer from posix_spawnp in rc, but its last line turns every nonzero rc into -1. The constructor therefore knows that a start failed and cannot say why. This matters most on a new machine, where a missing package is the likeliest cause and the exception text is the first thing a developer reads.

Take a machine without Xvfb. posix_spawnp gives ENOENT, Spawn returns -1, and the check on server_ and number throws "Xvfb did not start: " followed by the contents of xvfb.log. Xvfb has never run, so that log is most likely empty and the message stops after the colon. With the error number kept, the same case reads "Xvfb did not start: No such file or directory". For the program, a launcher whose first word is setpriv on a machine without it gives "the program cannot be started" today. It will give "the program cannot be started: setpriv: No such file or directory". The command name belongs there because command.front() is the launcher when one is given and the program's path otherwise.

The second weakness is in the same throws. A destructor does not run for an object whose constructor throws, so nothing in the class takes down a server that is already running. If the program cannot be spawned, Xvfb is up and has named its display, and it stays alive after the exception. The same happens when Xvfb starts but names no display within the 30s wait. Since the server is started with -noreset and waits for clients, I expect it to stay until somebody kills it. Reporting the reason and cleaning up belong together, because both happen at the point where the start is given up.

To carry the reason out of Spawn I add an optional int pointer as the last parameter. Setting errno and returning -1 looks simpler, but the vectors and strings in Spawn are destroyed after that assignment, and the path temporaries of the call are destroyed before the caller reads the value. Any of that cleanup could in principle overwrite errno. Throwing from Spawn would be worse, because XDoTool promises an empty result when the tool fails, and it probably relies on the -1. With a default of nullptr, a call that does not want the reason stays as it is.

A server that could not be spawned is now handled straight after the write end of the pipe is closed. That branch closes the read end itself and throws before the wait, since there is no process to wait for. The later check then only has to deal with a server that did start, so it tests number.empty() alone.

In that later check there are two situations to tell apart. If Xvfb has exited, for example with status 1, the message becomes "Xvfb did not start: it ended with status 1", then a line break and the log, which usually holds the server's own complaint. The pipe can close slightly before the process can be reaped, so I poll waitpid with WNOHANG for up to one second. A single look could miss the exit, and a blocking waitpid could hang on a server that is still alive. If the server has not ended after that second, StopServer takes it down and the message says that it ran on without naming a display. This adds at most about a second of polling to a start that has failed anyway.

One limit is worth knowing. posix_spawnp also reports failures of the file actions, so a missing output folder gives the same "No such file or directory" as a missing program. The text is still the system's true answer. A launcher that starts and then fails to execute the program is not a spawn failure either, and it still shows up through the exit status and stderr.

A test can pin this down cheaply by passing a launcher that names a command which does not exist. It should expect a std::runtime_error whose text contains both that command and the system's reason, and then check that no child process of the test is left over from the attempt. The Xvfb cases need a changed PATH: an empty folder for the missing server, and a small script named Xvfb that exits with 1 for the early end. Successful starts pass through none of the new branches, so the existing process tests should cover them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "NetTest.h"
@@ -27,11 +28,11 @@
 // Starts a program found on PATH with this process's environment changed by
 // `set` (NAME=value; an empty value removes the name) and its output going
 // to files (and `fd3`, when given, as its descriptor 3); -1 when it cannot
-// start. Spawned, not forked: this process runs threads (the database
-// engine's, Qt's), and a copy of its sanitizer mappings for every start
-// would cost more than the start.
+// start, with the error number in `error`, when given. Spawned, not forked:
+// this process runs threads (the database engine's, Qt's), and a copy of its
+// sanitizer mappings for every start would cost more than the start.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& set, const fs::path& out,
-            const fs::path& err, int fd3 = -1) {
+            const fs::path& err, int fd3 = -1, int* error = nullptr) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -57,6 +58,7 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0 && error) *error = rc;
   return rc == 0 ? pid : -1;
 }
 
@@ -100,9 +102,14 @@
   // No reset when the last client leaves: each look at the windows is a
   // client of its own, and a program that connects while the server resets
   // after such a look is refused ("could not connect to display").
+  int error = 0;
   server_ = Spawn({"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                  "/dev/null", folder / "xvfb.log", pipe[1]);
+                  "/dev/null", folder / "xvfb.log", pipe[1], &error);
   ::close(pipe[1]);
+  if (server_ < 0) {
+    ::close(pipe[0]);
+    throw std::runtime_error("Xvfb did not start: " + std::generic_category().message(error));
+  }
   std::string number;
   WaitFor(
       [&] {
@@ -113,8 +120,18 @@
       },
       30s, idle_);
   ::close(pipe[0]);
-  if (server_ < 0 || number.empty())
-    throw std::runtime_error("Xvfb did not start: " + nettest::ReadFile(folder / "xvfb.log"));
+  if (number.empty()) {
+    // The destructor does not run when the constructor throws, so the server
+    // is reaped or stopped here. Its end may come a moment after the pipe's.
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(server_, &status, WNOHANG) == server_; }, 1s, idle_);
+    std::string reason = "it ended with status " + std::to_string(ExitCode(status));
+    if (!ended) {
+      StopServer();
+      reason = "it ran on without naming a display";
+    }
+    throw std::runtime_error("Xvfb did not start: " + reason + "\n" + nettest::ReadFile(folder / "xvfb.log"));
+  }
   display_ = ":" + number;
 
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -126,8 +143,12 @@
                {"DISPLAY=" + display_,
                 "XAUTHORITY=", "QT_QPA_PLATFORM=", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/session-bus",
                 "ASAN_OPTIONS=" + options, "VELTRANA_TRACE=note"},
-               "/dev/null", folder / "stderr.txt");
-  if (pid_ < 0) throw std::runtime_error("the program cannot be started");
+               "/dev/null", folder / "stderr.txt", -1, &error);
+  if (pid_ < 0) {
+    StopServer();
+    throw std::runtime_error("the program cannot be started: " + command.front() + ": " +
+                             std::generic_category().message(error));
+  }
 }
 
 TProgramProcess::~TProgramProcess() {
